When a song page's text file is missing, show_page draws the page with the song text that was loaded before it, so the listener reads one song's words under another song's background. Such a page should come up without song text instead.

For a page with a text path, show_page calls page_load and then passes t.text to text_layout. By its contract, page_load keeps the text block as it is when the file is missing, and it reports nothing back. show_page ignores that case, so text_layout lays out whatever the block held before and frame_redraw draws it. The new page gets its own background but the words of the song loaded last. A visit to the title page in between does not help, because its null text path skips both calls and leaves the block alone.

I want show_page to empty the block before it calls page_load. Changing page_load itself would break its documented behaviour, which other callers or tests may rely on. Testing for the file beforehand would mean opening it twice. Writing a terminator into the first byte is enough, because the block is zero-terminated: a successful load overwrites it, and a failed load leaves an empty string. Emptying, loading and laying out belong together, so I put them in one small static function that show_page calls for pages with a text path.

Suppose the block holds "First song" and the next page's file is missing. Today text_layout receives "First song" again; afterwards it receives "". If the file exists and contains "Second song", text_layout receives "Second song" both today and afterwards. Showing the same page again after its file has disappeared now also gives an empty text, where today the old words stay.

t.text starts as null, so the terminator is written only when a block exists. text_layout still has to run after page_load, since page_load probably creates the block on its first call. I expect text_layout to accept an empty string, as an empty text file should already lead to one, but that is worth checking. A test should show a song page, then one whose text file is absent, and check that g_text_page.text is empty; a page with its file present should still hold that file's text.

@@ -25,6 +25,15 @@
 };
 const PageInfo g_title_page = {"data/back.jpg", nullptr, 40, 0};
 
+// Reads a song page's text into the text block and lays it out. page_load keeps the block as it is
+// when the file is missing, so the block is emptied first: such a page then has no text, rather
+// than the text of the song loaded before it. There may be no block yet before the first load.
+static void page_text_read(TextPage& t, const char* path) {
+    if (t.text != nullptr) t.text[0] = '\0';
+    page_load(path);
+    text_layout(t.text, TEXT_WRAP);
+}
+
 void show_page(int32_t n) {
     const PageInfo* page;
     if (n >= 0 && n < album_song_count())
@@ -51,10 +60,7 @@
     t.even_line_colour = pixel_pack(page->even_grey, page->even_grey, page->even_grey);
     if (pictures.background != nullptr) image_free(pictures.background);
     pictures.background = image_load_jpeg(page->background, 0);
-    if (page->text != nullptr) {
-        page_load(page->text);
-        text_layout(t.text, TEXT_WRAP);
-    }
+    if (page->text != nullptr) page_text_read(t, page->text);
     frame_redraw(screen_surface(g_device));
     // With the count at 0 the next overlay frame skips putting back its saved pixels, which belong
     // to the picture just replaced.
